Two termination cases start the program as a child process and send it SIGTERM using whatever process id `QProcess` reports. If the child has already ended, that id is 0, so the signal goes to the test's own process group. The test run then dies instead of reporting a failure. A child that ends early should make its case fail promptly, with a message that includes its stderr, and no signal should be sent. A case should also pin that an ended program is not signalled. The behaviour expected of a running program stays as it is.

Both child-process cases signal the program with `::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not fail. It signals every process in the caller's process group. The expression is therefore correct only while the child is alive, and nothing between the wait and the `kill` establishes that.

Take the write-ahead log case with a child that creates `function.dll-wal` and then crashes. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so `QProcess` may have noticed the exit by the time the file check succeeds. The present line then evaluates `::kill(0, SIGTERM)`, which returns 0, so the `QVERIFY` condition counts as met. Meanwhile the test process receives SIGTERM and dies by the default action. Whatever launched the test is probably in the same group and gets the signal too. With the new lines, `program.state()` is `NotRunning`, and the case fails with "ended before SIGTERM: " followed by what the child wrote to stderr.

The start-error case is exposed in the same way, and there the early exit is close to what the case is about. A child that prints 数据库连结错误 and then carries on or gives up by itself, instead of staying at its box, is a plausible regression. If it ends within the wait that sees the message, the present code signals pid 0. The new code compares the state with `QProcess::Running` first and reports the collected `err`.

The waits have a related weakness. If the child ends before the log file or the message appears, the condition can no longer come true, yet each wait still runs for its full 30000 ms and then fails without saying that the program is gone. I let `NotRunning` end the wait as well, and follow it with the check for `Running`. This loosens nothing. If the wait has succeeded and the child is still running, the file or the message must have been found, because the state changes only while events are processed and none are processed between the two statements.

The order inside the second condition matters. `readAllStandardError()` drains the channel into `err` before the state is looked at, so output that arrives together with the exit is already collected when the failure text is built. For the same reason the failure text there uses `err` rather than a fresh read, which would be empty after the draining. The first case has not read stderr before, so it can read it directly.

`QProcess::terminate()` is the obvious alternative, since it does not signal when there is no process. However, it returns nothing, so a case could not tell a delivered signal from a skipped one and would lose the check that `kill` succeeded. I prefer a small local function, `SendSigterm`, that requires a positive process id and returns whether `kill` accepted the signal. Both cases then share one guarded call, and the state check before it supplies the readable message.

One narrow window remains, and it is harmless. The child may have exited without `QProcess` having processed that yet, so the id is still positive. Until the parent reaps it, that id still belongs to the child, so the signal reaches no other process. The exit status and exit code checks that follow still judge how the child ended.

The guard needs a case of its own, because the normal path never exercises it. I run the standard `true` command to its end, check that `processId()` is 0, and expect `SendSigterm` to return false. If the guard on the id were dropped, that call would signal the test's own group, so the regression could not pass unnoticed. For a child that stays up, nothing changes: its positive id passes the guard, the same SIGTERM is sent, and the existing `waitForFinished` and exit checks run as before.

@@ -24,6 +24,18 @@
 #include "workspace/sample_viewer.h"
 
 using testing_support::RuntimeFixture;
+
+namespace {
+
+// Sends SIGTERM to the program directly with kill, as the end of a session would; false when it
+// could not be sent. A program that has ended has the process id 0, which kill would take for the
+// whole process group of this test, so nothing is sent then.
+bool SendSigterm(const QProcess& program) {
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
+}  // namespace
 
 class TestWorkspaceShell : public QObject {
     Q_OBJECT
@@ -135,6 +147,16 @@
         QTRY_COMPARE(calls, 2);
     }
 
+    // The cases below signal a child program; one that has ended already must not turn the
+    // signal on the test itself.
+    void endedProgramIsNotSignalled() {
+        QProcess program;
+        program.start("true", {});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.processId(), qint64(0));
+        QVERIFY(!SendSigterm(program));
+    }
+
     // The session ending closes the program as its exit button does, and the database
     // is closed cleanly: nothing is left in its write-ahead log.
     void terminationClosesTheProgramCleanly() {
@@ -149,10 +171,15 @@
         // folder's files.
         program.start(QStringLiteral(VERIMOND_PROGRAM_PATH), {});
         QVERIFY(program.waitForStarted());
-        // The write-ahead log appears once the program has its database open.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture.file("function.dll-wal")), 30000);
-        // SIGTERM is sent directly with kill, as the end of a session would send it.
-        QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0);
+        // The write-ahead log appears once the program has its database open. A program that ends
+        // by itself ends the wait too, and fails the check after it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture.file("function.dll-wal")) ||
+                                     program.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QString("ended before SIGTERM: ") +
+                            QString::fromUtf8(program.readAllStandardError())));
+        QVERIFY(SendSigterm(program));
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -179,9 +206,14 @@
         QByteArray err;
         // readAllStandardError drains what it returns, so each retry appends the new bytes to err.
         // A message split across reads still matches this way.
-        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("数据库连结错误"),
-                                 30000);
-        QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0);
+        // A program that ends by itself ends the wait too, and fails the check after it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (err += program.readAllStandardError()).contains("数据库连结错误") ||
+                program.state() == QProcess::NotRunning,
+            30000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QString("ended before SIGTERM: ") + QString::fromUtf8(err)));
+        QVERIFY(SendSigterm(program));
         QVERIFY2(program.waitForFinished(30000), "still running after SIGTERM");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
